The hover benchmark reports just one latency figure, the mean over all mouse moves, and those moves go back and forth between the same two events. A user sweeping the mouse across the plot keeps meeting events that have not been shown yet, and notices the slow moves rather than the average. Please have the hover benchmark also report, in milliseconds, the typical time of moving onto an event for the first time, and the median, 95th percentile and slowest time of the repeated moves. Existing benchmark names, arguments and counters should stay as they are.

BM_HoverToDisplay builds two canvas pixels, one for event 0 and one for event events / 2, and sends mouse moves to them in turn through targets[move++ % 2]. The loop keeps no time per move, so the result is the mean that the benchmark library computes, plus the shown_per_move counter. That mean hides two things: how the moves are distributed, and what it costs to show an event that has not been shown before.

The second gap comes from the choice of targets. After the first two moves, each further move returns to an event that has already been displayed. RTDCReader keeps its image, mask and trace datasets open so that a decompressed chunk can be reused, so a return visit may well be cheaper than a first one. How much cheaper probably depends on the frame size relative to the HDF5 chunk cache. With hundreds of iterations, two first visits vanish in the average.

I therefore measure first visits separately, before the timed loop. Twenty events are spread over the file at i * events / 21 for i from 1 to 20, and each is moved onto once. For 100000 events the first index is 4761 and the last is 95238. The neighbours of the middle are 47619 and 52380, so neither event 0 nor event 50000 is among them, and the loop's own targets are not aimed at in advance.

The simplest alternative is to add many targets to the loop itself. I decide against that because it changes what the existing mean measures, and older results for the same benchmark name would no longer be comparable. A further benchmark argument would change the names too. A short pass outside the loop leaves the arguments, the two alternating targets and shown_per_move alone, and puts the new information into counters.

Both passes must time exactly the same work, so a local lambda, moveOnto, sends the event, runs the event loop when repaint is set, and returns the elapsed milliseconds. The pixel is computed before the lambda is entered, so the column lookups in canvasPixelOf are not part of a first-visit time. The loop now also reads the clock twice per move and stores a double. That is tiny next to a mouse move that displays an event, and reserving the vector from state.max_iterations avoids reallocation inside the loop.

A pixel is only an approximation of a point, and the nearest point to it can be a neighbour of the intended event. For a first visit that is harmless as long as the move shows another event. If the spin box value does not change, the move has displayed nothing new, and its time would pull the figure down. I record a first-visit time only when the value differs from the one before the move. With repaint off, the pass can leave a paint pending, so I run the event loop once before the timed loop begins.

For the summary I need a median, a 95th percentile and a maximum. BM_AppPreloadVsReaderAlone already has a local median lambda that sorts a copy and takes v[v.size() / 2]. A shared quantile function can cover that too, with the position computed as fraction times size and capped at the last element. For a fraction of 0.5 this gives the same element as before: seven values give position 3 under both forms. The lambda stays as a one-line wrapper, so the preload counters keep their definition. The function returns 0 for an empty vector, which covers the case where no first visit changes the event.

Suppose 200 repeated moves, of which 188 take 4 ms and 12 take 30 ms. Today the result is a mean of about 5.6 ms, which describes none of those moves. With the new counters, median_ms is 4, p95_ms is 30 and worst_ms is 30, so the slow group becomes visible. If 20 first visits take 30 ms each while every return visit takes 4 ms, today's output stays close to 4 ms, whereas first_ms now reads 30.

The percentiles need enough moves to mean anything. With 20 moves or fewer, the 95th percentile position is the last element, so p95_ms equals worst_ms. The library chooses the iteration count for this benchmark, and a short calibration run can contain a single move, in which case all three repeated-move counters agree. That is correct, if uninformative. worst_ms includes the first moves onto the two loop targets, and the comment on the benchmark says so.

There is no pass or fail threshold to set here, because timings depend on the machine. What is worth checking by hand is that median_ms does not exceed p95_ms, that p95_ms does not exceed worst_ms, and that first_ms is above zero in all four argument combinations. shown_per_move should still be close to 1. The overview comment at the top also needs to mention the new figures, since it describes what the hover case measures.

@@ -4,7 +4,9 @@
 //   selecting it; the feature preload runs in the background and is not
 //   part of it, so the time must not grow with the event count.
 // - hovering onto a point while a polygon is drawn, up to the event's
-//   image, traces and values (and the repaint) being shown.
+//   image, traces and values (and the repaint) being shown; counters give
+//   the time of first visits to an event and the median, 95th percentile
+//   and slowest of the repeated moves.
 // - refreshing the main plot: from a filter edit to the end of the first
 //   paint of the plot canvas, with plain dots, density colours, density
 //   colours with contours, and the same with five range rules and two
@@ -188,6 +190,16 @@
         .count();
 }
 
+/// The value at `fraction` (0 to 1) of the sorted `values`: 0.5 gives the
+/// median (the upper one of an even count), 1 the largest; 0 when empty.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto position = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(position, values.size() - 1)];
+}
+
 /// Opening the measurement and loading every column, through the main window
 /// and by RTDCReader::preloadAllFeatures alone, alternately in the same
 /// round; the medians and their ratio. Through the window, "loaded" is the
@@ -244,10 +256,7 @@
         }
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     state.counters["loaded_ms"] = median(loaded);
     state.counters["shown_ms"] = median(shown);
     state.counters["alone_ms"] = median(alone);
@@ -328,7 +337,10 @@
 /// shows its image with mask, traces and feature values. Timed from the mouse
 /// move on the canvas, with density colours (the dots stay painted; the
 /// marker and the polygon are painted over them); the second argument says
-/// whether the repaints it schedules are included.
+/// whether the repaints it schedules are included. The timed moves alternate
+/// between two events; "median_ms", "p95_ms" and "worst_ms" describe them,
+/// the first move onto each included. "first_ms" is the median time of moves
+/// onto events not visited before, made ahead of the timed loop.
 void BM_HoverToDisplay(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(0));
     const bool repaint = state.range(1) != 0;
@@ -356,20 +368,43 @@
     Quorvex3::RTDCReader& reader = *window.activeReader();
     const QPoint targets[2] = {canvasPixelOf(*plot, reader, 0),
                                canvasPixelOf(*plot, reader, events / 2)};
-    int last = spin->value();
-    int changes = 0;
-    std::size_t move = 0;
-    for (auto _ : state) {
-        QMouseEvent hover(QEvent::MouseMove, targets[move++ % 2], Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+    // One mouse move onto a canvas pixel; returns its time in milliseconds.
+    const auto moveOnto = [&](const QPoint& pixel) {
+        const auto start = std::chrono::steady_clock::now();
+        QMouseEvent hover(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(plot->canvas(), &hover);
         if (repaint)
             QApplication::processEvents();
+        return millisecondsSince(start);
+    };
+    int last = spin->value();
+
+    // First visits: events spread over the file, each moved onto once.
+    constexpr std::size_t kFirstVisits = 20;
+    std::vector<double> firstMs;
+    for (std::size_t i = 1; i <= kFirstVisits; ++i) {
+        const double ms = moveOnto(canvasPixelOf(*plot, reader, i * events / (kFirstVisits + 1)));
+        if (spin->value() != last) // else the move displayed nothing new
+            firstMs.push_back(ms);
+        last = spin->value();
+    }
+    QApplication::processEvents();
+
+    int changes = 0;
+    std::size_t move = 0;
+    std::vector<double> moveMs;
+    moveMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        moveMs.push_back(moveOnto(targets[move++ % 2]));
         changes += spin->value() != last ? 1 : 0;
         last = spin->value();
     }
     plot->cancelPolygonDrawing();
-    // 1 when every move showed another event.
+    state.counters["first_ms"] = quantile(firstMs, 0.5);
+    state.counters["median_ms"] = quantile(moveMs, 0.5);
+    state.counters["p95_ms"] = quantile(moveMs, 0.95);
+    state.counters["worst_ms"] = quantile(moveMs, 1.0);
+    // 1 when every timed move showed another event.
     state.counters["shown_per_move"] =
         benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
